When a list program is set up through XML and the catalogue has no description for it, the list gets no caption, even though its XML element supplies one. Use the XML caption in that case, but keep a catalogue description or a caption the caller set ahead of it, so users can tell which list they opened.

`apply_xml_parameters` reads the caption from the program's XML element into the local `unusedCaption` and then drops it. The form caption can only change through `captionFromCatalogue`, and only when that text is not empty. The list screen passes the program's description with an empty string as the fallback, so a program without a catalogue row arrives here with an empty text. If the caller set no caption either, `m_LstForm.Caption` stays empty although the XML had a usable one.

I want the XML caption to be the last choice. The catalogue's description keeps replacing whatever is there, and without a description a caption the caller set stays. The file's `fill` helper already expresses that last rule, since it writes only to an empty target, so I can call it when the catalogue text is empty. Passing `&m_LstForm.Caption` directly as the first target would probably give the same results, because `read_xml_attributes` also skips targets that already hold a value. But then half of the precedence would depend on the reader's behaviour and half on the check after it. Keeping the value in a local, renamed `xmlCaption`, puts the whole ranking in one place.

Take an element whose caption attribute is "Client List", with an empty catalogue text. With no caption set beforehand, the present code leaves the caption empty, and the new code gives "Client List". If the caller set "Customers", both give "Customers". With "Catalogue text" from the catalogue, both give "Catalogue text", whatever the caller or the XML says. If the attribute is missing, `xmlCaption` stays empty and so does an empty caption.

The local must remain the first entry in `targets`, because that order has to match `xml_list_parameter_names()`. The comments that call the XML caption unused and describe the empty catalogue case need to change as well. A test should pin down the three "Client List" cases above, plus the missing attribute. The signature stays as it is, so callers need no change.

@@ -93,11 +93,13 @@
 
 void Tfrm_zlstcomp::apply_xml_parameters(const QString &xml, const QString &captionFromCatalogue)
 {
-    QString unusedCaption; // the XML caption is not used: the catalogue's description is
+    // Read into a local and not into the form's caption, because it ranks last: the catalogue's
+    // description and a caption the caller set both go before it (see the end of this function).
+    QString xmlCaption;
     // This list is handed to read_xml_attributes together with xml_list_parameter_names(), so its
     // order must stay in step with that names list.
     const QList<QString *> targets = {
-        &unusedCaption,
+        &xmlCaption,
         &MasterData.SelectColumn,
         &MasterData.ViewColumn,
         &MasterData.TableName,
@@ -130,9 +132,13 @@
     // The program id goes in with the XML, so Pgm.LstFormPgmID must already be set when this is
     // called.
     read_xml_attributes(xml, Pgm.LstFormPgmID, xml_list_parameter_names(), targets);
-    // An empty catalogue caption leaves the caption as it was, including one the caller set.
+    // The catalogue's description replaces any caption, including one the caller set. Without a
+    // description a caption that is already set stays, and an empty one takes the XML caption;
+    // e.g. "Customers" from the caller survives an XML caption "Client List".
     if (!captionFromCatalogue.isEmpty())
         m_LstForm.Caption = captionFromCatalogue;
+    else
+        fill(m_LstForm.Caption, xmlCaption);
 }
 
 ListRunSettings apply_list_ini_settings(Tfrm_zlstcomp &comp, TdbOClientConnection *connection,
